The one-line tests for the edit box paste at the end of its text, so a line break or Ctrl-Z character that lands in front of the typed text or in the middle of it is not tested. Cover pastes at those places too: insert and overwrite should refuse them, leaving the script and the box alone, while a one-line paste in the middle should still go in.

The `paste` helper puts the text on the clipboard, focuses the line edit, calls `end(false)` and sends Ctrl+V. The pasted text therefore always follows whatever the box already holds, and a test has no way to ask for another place. With 歌詞 in the box and a lone "\n" pasted, the box holds "歌詞\n". It can never hold "\n歌詞" or "歌\n詞" through this helper. A user who clicks into the middle of a line and presses Ctrl+V gets exactly those texts.

That matters because the position of the offending character could make a difference to a faulty check. Code that strips white space from the front before looking for breaks would silently accept "\n歌詞", and code that looks only at the tail would accept "歌\n詞". `VelkanView` declares one `takeLineEditText` beside `insertLine` and `overwriteLine`, so the two commands probably share their check and already refuse these texts. I expect the new cases to pass with the program as it stands; their value is in holding that behaviour in place.

I give `paste` an optional cursor position instead of writing a second helper. A second one would repeat the clipboard, focus and key steps, and the two could drift apart. With the default of -1 the helper still calls `end(false)`, so a call that passes only the text behaves as before. With a position of 0 or more it calls `setCursorPosition`, which also drops any selection, so the paste inserts and does not replace. Calling `setText` with the already combined string would be shorter, but it would bypass the real paste, which is the route these tests are about.

The new test goes through every entry of `kPastes` at positions 0 and 1 of 歌詞, once with the insert button and once with the overwrite button. For "A\r\nB" at position 1 the box should hold "歌A\r\nB詞", where the helper's present form can only give "歌詞A\r\nB". The test first asserts that combined text, so a paste that went to the wrong place fails there and is not mistaken for a refusal. After the button press it expects `kOneLineMessage` once, the lines "@A", "B" and "C" unchanged, and the box still holding the combined text. The loop stops before the end of the text, since that position is what `paste` uses by default. I leave the keyboard accelerators out because what varies here is the position, not the way a command is triggered.

A test made only of refusals would also pass if pasting in the middle were always refused. I therefore finish with an ordinary case: a tab pasted at position 1 of "BC", with line 0 selected. The insert button should then put "B\tC" in front of the three existing lines and show no message.

@@ -34,12 +34,16 @@
         view->document().setModified(false);
     }
     std::vector<ScriptLine> lines() const { return view->scriptList().lines().toVector(); }
-    // Pastes text at the end of the box, as Ctrl+V in it does.
-    void paste(const QString &text)
+    // Pastes text before character `at` of the box (-1: at its end), as Ctrl+V
+    // in it does.
+    void paste(const QString &text, int at = -1)
     {
         QGuiApplication::clipboard()->setText(text);
         view->lineEdit()->setFocus();
-        view->lineEdit()->end(false);
+        if (at < 0)
+            view->lineEdit()->end(false);
+        else
+            view->lineEdit()->setCursorPosition(at);
         QTest::keyClick(view->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     }
     void press(const char *button)
@@ -89,6 +93,37 @@
     }
 }
 
+TEST_F(OneLineTest, ABreakPastedBeforeOrInsideTheTextIsRefused)
+{
+    const QString typed = QStringLiteral("歌詞");
+    for (const QString &pasted : kPastes) {
+        for (int at = 0; at < typed.size(); ++at) {
+            for (const char *button : {"insertButton", "overwriteButton"}) {
+                SCOPED_TRACE(pasted.toStdString() + " at " + std::to_string(at) + " " + button);
+                view->selectLine(1);
+                view->lineEdit()->setText(typed);
+                paste(pasted, at);
+                const QString held = typed.left(at) + pasted + typed.mid(at);
+                ASSERT_EQ(view->lineEdit()->text(), held);
+                MessageBox::clearShown();
+                press(button);
+                EXPECT_EQ(MessageBox::shownTexts(), QStringList{kOneLineMessage});
+                EXPECT_EQ(lines(), (std::vector<ScriptLine>{"@A", "B", "C"}));
+                EXPECT_EQ(view->lineEdit()->text(), held);
+            }
+        }
+    }
+
+    // Text without a break goes in from the middle of the box as well.
+    MessageBox::clearShown();
+    view->selectLine(0);
+    view->lineEdit()->setText(QStringLiteral("BC"));
+    paste(QStringLiteral("\t"), 1);
+    press("insertButton");
+    EXPECT_EQ(lines(), (std::vector<ScriptLine>{"B\tC", "@A", "B", "C"}));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
 TEST_F(OneLineTest, AFetchedLineWithAPastedBreakIsNotWrittenBack)
 {
     view->selectLine(2);
